The cache tests check a usage refresh only where the root's recorded usage exceeds what the layer held. Also cover layers that hold as much as the record or more. The usage must then end at zero, because a negative figure would corrupt later accounting.

The last refresh check expects a tracked usage of 7.0 - 100.0 / 1048576, so the record is far larger than the amount deleted. The contract of RefreshCacheUsage also says that the root's new usage never falls below 0, and that case needs its own test. It can really happen, because a record may lag behind the files on disk. A plain subtraction would then leave a negative usage in CacheControl.dat, and the tracked usage would follow it.

I want a layer of an exact size that also holds its own control file, because an unforced refresh leaves a folder without that file alone. The fixture's MakeFile writes a single file of n bytes, so the test would have to repeat the arithmetic for the control file. A small MakeLayer helper beside it takes the layer's total size and subtracts the control text's 34 bytes from the tile. Forcing the refresh would avoid the control file, but it would exercise the less usual path. I keep this as a separate test, so that a failure points directly at the lower limit.

Each round uses a layer of 2 * 1048576 bytes, which is 2 megabytes. With 1.5 recorded, a subtraction without a limit gives -0.5, while the test requires 0.0 and the text "Usage: 0.000000". With 0.0 recorded it would give -2.0, and again the test requires 0.0. The record of 2.0 is the boundary: the subtraction gives exactly zero there, since dividing these byte counts by 1048576 is exact in a double.

The test should pin down the deleted layer, the tracked usage and the bytes of the root's file, because the last two could disagree. The month stays 5 in the expected text, so the lower limit must not disturb the rest of the record. I set the tracked usage to the recorded figure before each refresh, so that both start out consistent. The layer is built anew in each round because the refresh removes it. The program itself needs no change, since this is behaviour it already promises.

@@ -57,6 +57,13 @@
   }
   // A file of n bytes.
   void MakeFile(const fs::path& p, size_t n) { WriteBytes(p, std::string(n, 'x')); }
+  // A layer folder of n bytes in all: its own control file, 34 bytes, and one tile with the rest.
+  fs::path MakeLayer(const std::string& name, size_t n) {
+    const std::string control = "Removal mode: 0\r\nFully cached: 1\r\n";
+    WriteBytes(root / name / "CacheControl.dat", control);
+    MakeFile(root / name / "T0" / "tile", n - control.size());
+    return root / name;
+  }
 
   TempFolder temp;
   fs::path root;
@@ -291,6 +298,20 @@
   EXPECT_NEAR(GetTrackedCacheUsage(), 7.0 - 100.0 / 1048576, 1e-12);
 }
 
+TEST_F(CacheControlTest, RefreshNeverLowersTheRootUsageBelowZero) {
+  // The layer holds 2 megabytes: more than the first and last records, exactly the second.
+  for (double recorded : {1.5, 2.0, 0.0}) {
+    WriteBytes(root / "CacheControl.dat",
+               "Usage: " + std::to_string(recorded) + "\r\nLast update in month 5\r\n");
+    SetTrackedCacheUsage(recorded);
+    const fs::path layer = MakeLayer("Roads", 2 * 1048576);
+    RefreshCacheUsage(host, U16(layer).c_str(), false);
+    EXPECT_FALSE(fs::exists(layer)) << recorded;
+    EXPECT_EQ(GetTrackedCacheUsage(), 0.0) << recorded;
+    EXPECT_EQ(ReadBytes(root / "CacheControl.dat"), "Usage: 0.000000\r\nLast update in month 5\r\n") << recorded;
+  }
+}
+
 // Lives on the test's stack, so AddRef and Release count nothing and never destroy it. It records
 // each running total it is given.
 class CountingSink : public IFolderSizeProgress {
